The block rule table can state the outputs and state each pass must give, but not the tag writes. The runner throws away the writes a pass returns, so a case passes even when its block asks for a write twice, asks for the wrong value, or asks when it should stay silent.

Let a case state the writes a pass must ask for, including none, and leave cases that say nothing about writes unaffected. Use this to cover block types without an evaluator: when a change of input leads to a write, and when nothing may be written.

The table runner checks two of the three things that a pass produces. In `run_case` the call `page.run_pass(data, tags, clock)` stands as a bare statement, and the next line goes straight to the record of node `n`. `run_pass` returns a `std::vector<LogicWrite>`, the writes that the page's blocks ask for, and here that vector is dropped. The cause lies in `Step` as well, because it has fields for outputs and state but none in which a case could say what it expects to be written.

The effect is easy to see with an example. Take a `Sqrt` node with `tagId` set to " T9 " and a wire carrying 4 into `in1`, run for two passes. The rule in `blocks.h` is that a type name with no evaluator queues an untyped write of `in1` on change. With the present runner, such a case passes whether the second pass asks for nothing, repeats the 4 or sends some other number, since the returned vector is never looked at.

With the new field, the first pass states one write to `T9` with an empty type and the value 4.0, and the second states an empty list. If the page repeated the write on the second pass, the returned size of 1 would not match the expected 0 and the case would fail. If the wire then changes to -2.5, the third pass must return exactly one write with the value -2.5. The negative fraction also shows that the value is neither rounded nor stripped of its sign.

I make the expectation a `std::optional` and not a plain vector, because there are two different silent situations. A step that does not mention writes must stay unchecked, in the way that a step without state already is, while a step that says "no write here" must fail if one arrives. A plain vector that defaults to empty would turn every existing step into a claim that nothing is written. I have no ground for making that claim on behalf of the shared cases.

The optional brings one trap. A bare `{}` in the position of that field builds an unset optional, not an empty list, so a case author could believe that silence is being checked when it is not. I therefore give the list type a name inside `Step`, have the cases spell the empty list as `Step::Writes{}`, and say so in the comment beside the field.

The position of the field matters too. The comment above `Step` says that the case file reader fills the struct by position, so the new member has to come last and needs a default. The reader's existing initialiser then keeps its meaning, and the steps it builds leave the writes unset. I do not teach the reader a new key, because that file is probably run by the front end as well, and a key that only one of the two runners understands would weaken the point of sharing it.

For the comparison I want a small helper beside `same`, and not an `EXPECT_EQ` on whole vectors. `LogicWrite` declares no equality operator, and adding one to a program header for the sake of a test would be the wrong direction. The helper first asserts that the sizes match, so that indexing is safe, and then compares tag id, type and value separately. A failure therefore names the part that differs. The value goes through `same`, which gives writes the same tolerance and the same treatment of NaN and infinities that outputs get.

Inside `run_case` the check belongs directly after the pass, before the outputs are examined. A missing output ends `run_case` through a failed assert, so a check placed later would be skipped in exactly the cases where more information is useful. The size assertion inside the helper only leaves the helper, which means that wrong writes do not hide the output and state checks of the same pass.

The new cases stay with what the headers promise for types that have no evaluator. The first one runs 4, 4, -2.5, -2.5 and then 4 again. The last pass is the interesting one: a value that was written earlier counts as a change when it returns, because the value just before it was different. Each step also moves the clock on by 1000 ms, so the silent passes show that elapsed time alone does not bring a write back.

The second case is about the sheet changing around an unchanged input. Adding a wire into `in2` and removing it again alters the page's content, so the page has to rebuild its wiring, while `in1` stays at 4. No write may follow from that, since the block's state carries over between passes. A final pass with `in1` at 5 then confirms that the block still reacts after those rebuilds. I use the type name `pid` here, which is one of the two names that the neighbouring comment gives as proof of case-sensitive lookup.

Two further cases cover the absence of a usable tag. One has no config at all, and the other has the number 9 as its `tagId`. According to `block_context.h`, `tag_id()` gives nullopt when the config value is not a text, so neither may ask for a write, even when the input changes from 4 to 7. I leave out a tag id made only of blanks and an unwired `in1`, because the headers do not settle what happens there, and a test should not turn a guess into a rule.

Besides that, the file needs `<optional>`, and the opening comment should mention writes among the things that a pass must give. No other file has to change, and every check that exists today keeps its present strictness. What a case without stated writes verifies is the same as before, so the only new demands come from the four new cases.

@@ -1,11 +1,12 @@
 // Block rules as a table: a block type with its config, then passes of (wired inputs, time) and
-// the outputs and state each pass must give. Inputs arrive through real wires from Constant
+// the outputs, state and tag writes each pass must give. Inputs arrive through real wires from Constant
 // nodes, so every case also goes through the page's wiring and rebuilds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/file_read.h"
 #include "engines/logic/blocks/blocks.h"
@@ -28,6 +29,10 @@
   double t = 0;                       // ms on both clocks
   std::map<std::string, double> out;  // outputs that must hold (others unchecked)
   json state = nullptr;               // state keys that must hold; a null value: key absent
+  using Writes = std::vector<LogicWrite>;
+  // All the tag writes the pass must ask for, in order; unset: unchecked. An empty list means that
+  // no write may come. It is spelled Writes{}, because a bare {} would leave the field unset.
+  std::optional<Writes> writes = std::nullopt;
 };
 
 struct BlockCase {
@@ -43,6 +48,19 @@
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
+}
+
+// Compares the writes of one pass with the wanted ones, field by field, so that a failure names the
+// part that differs. Values get the same tolerance as outputs.
+void expect_writes(const Step::Writes& got, const Step::Writes& want) {
+  // Returns from here only, so the caller still checks the outputs and state of the pass.
+  ASSERT_EQ(got.size(), want.size()) << "number of writes";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].tag_id, want[i].tag_id);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_TRUE(same(got[i].value, want[i].value)) << "got " << got[i].value << ", want " << want[i].value;
+  }
 }
 
 // Page and clock live for the whole case, so block state carries over from pass to pass. The sheet
@@ -68,7 +86,9 @@
     }
     // Set before the pass, because blocks read the clock while it runs.
     clock.t = s.t;
-    page.run_pass(data, tags, clock);
+    const Step::Writes writes = page.run_pass(data, tags, clock);
+    // Before the outputs, since a missing output ends the case.
+    if (s.writes) expect_writes(writes, *s.writes);
     const NodeRecord& record = page.records().at("n");
     for (const auto& [pin, want] : s.out) {
       const double* got = find_output(record.outputs, pin);
@@ -181,6 +201,49 @@
   }
 }
 
+// When a type without an evaluator asks for a write of its "in1": on the first pass and whenever
+// the value changes, and never without a tag. The cases stand here because the reader of the shared
+// file takes no writes from it.
+TEST(BlockRules, ATypeWithoutEvaluatorAsksForAWriteOnlyOnChange) {
+  const BlockCase cases[] = {
+      {"each new value once, an earlier value again when it returns",
+       "Sqrt",
+       {{"tagId", " T9 "}},
+       {
+           {{{"in1", 4.0}}, 0, {}, nullptr, Step::Writes{{"T9", "", 4.0}}},
+           {{{"in1", 4.0}}, 1000, {}, nullptr, Step::Writes{}},
+           {{{"in1", -2.5}}, 2000, {}, nullptr, Step::Writes{{"T9", "", -2.5}}},
+           {{{"in1", -2.5}}, 3000, {}, nullptr, Step::Writes{}},
+           {{{"in1", 4.0}}, 4000, {}, nullptr, Step::Writes{{"T9", "", 4.0}}},
+       }},
+      // The wire into "in2" comes and goes, which changes the page but not the value to write.
+      {"rewiring another pin repeats no write",
+       "pid",
+       {{"tagId", "T9"}},
+       {
+           {{{"in1", 4.0}}, 0, {}, nullptr, Step::Writes{{"T9", "", 4.0}}},
+           {{{"in1", 4.0}, {"in2", 9.0}}, 1000, {}, nullptr, Step::Writes{}},
+           {{{"in1", 4.0}}, 2000, {}, nullptr, Step::Writes{}},
+           {{{"in1", 5.0}, {"in2", 9.0}}, 3000, {}, nullptr, Step::Writes{{"T9", "", 5.0}}},
+       }},
+      {"no tag id, no write",
+       "Sqrt",
+       nullptr,
+       {
+           {{{"in1", 4.0}}, 0, {}, nullptr, Step::Writes{}},
+           {{{"in1", 7.0}}, 1000, {}, nullptr, Step::Writes{}},
+       }},
+      {"a tag id that is a number counts as none",
+       "Sqrt",
+       {{"tagId", 9}},
+       {
+           {{{"in1", 4.0}}, 0, {}, nullptr, Step::Writes{}},
+           {{{"in1", 7.0}}, 1000, {}, nullptr, Step::Writes{}},
+       }},
+  };
+  for (const auto& c : cases) run_case(c);
+}
+
 // These types have no evaluator, yet a node of such a type with a tag and a wired input still
 // makes the page ask for a write. The last two names, "pid" and "and", show that lookup is
 // case-sensitive, as the engine does have "PID" and "AND".
